The filter condition of the related-bill query writes the same SQL tests several times over. The equality test and the "contains" test are each spelled out in more than one branch, every copy pairing its own question marks with its own bound values. The bracketed Or group also exists twice, once for bill types and once for texts split at a semicolon. A later fix could easily reach one copy and miss another. Please bring this down to one wording per kind of test, with the generated SQL text, the bound values and their order exactly as they are today.

BuildCondition grows two things in parallel: the text in sql and the values in p. Each branch of the field loop appends a piece of text and pushes the matching value or values. This is correct only while the number and order of the question marks agree with the pushes, and today every branch looks after that by itself.

The repetition is easy to name. The numeric branch and the final else both append " And ", the column and "=?", and differ only in whether they push *v or x. The dept branch and the fuzzy branch both append the column with SqlLikeContains() and push SqlLikeContainsArg() of one text. The semicolon branch does the same once per piece, then joins the tests with " Or " in brackets. That joining is also what types() does for its OrderType tests, for the same reason: And binds tighter than Or.

I want two local lambdas right after p is declared, equals and contains, each adding its text and its values in one call. They capture sql and p by reference, so the loop keeps its shape and no new state leaves the function. A free function would need both accumulators passed at every call, which only moves the noise. The Or group does belong outside, because types() needs it too, so it becomes a small helper, anyOf, in front of types(), and takes the explanation of the brackets with it.

With contains accepting a list of texts, the semicolon and fuzzy branches collapse into one. Splitting a text without a semicolon yields a list holding just that text, so x.split works for both. The condition becomes f.fuzzy or x contains a semicolon, which keeps the present rule that a semicolon gives Like tests even when fuzzy is off. A plain text with fuzzy off still ends in the equality test.

The detail that needs care is the brackets. Take a column Color and the text "red;blue". Today it gives " And (", the Like test on Color, " Or ", the same test again and ")", with two bound values, red's pattern before blue's. The new code gives the same, because two tests go through anyOf. With fuzzy on, the text "red" today gives " And " and a bare Like test with one value. Sending it through anyOf would wrap it in brackets, which is harmless to the database but changes the text, so contains uses the group only when there is more than one test. types() always brackets, even for a single type: types({5}) gives "(OrderType = 5)" now and must go on doing so. That is why the choice sits in contains and not in anyOf.

Two further inputs deserve attention. If dept is "A;B", the present branch looks for that whole text with one Like test and does not split it. I therefore pass a list holding dept itself, not a split of it. A text such as "red;" splits into "red" and an empty piece, and today both get a test and a value. Dropping the empty piece may look tempting, but it would change which rows match, so the split stays without any option. A split always returns at least one piece, so taking the first test is safe.

The numeric branch becomes a call to equals with *v. The parameter is a QVariant, so a double is still bound as a double and a string as a string, just as when they were pushed straight into p. The bar code branch keeps its own text, since it tests two fixed columns with one value and shares its form with no other branch.

The dialog calls BuildCondition and hands the result to BuildList, and the signatures both rely on are untouched. A test should pin down the exact text and values for a numeric field, for "red" with fuzzy on and off, for "red;blue" with fuzzy off, and for a department containing a semicolon. Comparing the whole text and the whole list of values, not just searching for the column, is what would catch a stray pair of brackets or a value bound out of order.

@@ -39,14 +39,20 @@
     int recorded = 0;
 };
 
-// {31, 36} gives "(OrderType = 31 Or OrderType = 36)". The brackets are needed because the text is
-// joined to other conditions with And, which binds tighter than Or.
+// Joins the tests with Or. The brackets are needed because the text is joined to other conditions
+// with And, which binds tighter than Or.
+QString anyOf(const QStringList &tests)
+{
+    return QLatin1Char('(') + tests.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+}
+
+// {31, 36} gives "(OrderType = 31 Or OrderType = 36)"; a single type is bracketed too.
 QString types(std::initializer_list<int> list)
 {
     QStringList parts;
     for (int t : list)
         parts << QStringLiteral("OrderType = ") + QString::number(t);
-    return QLatin1Char('(') + parts.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+    return anyOf(parts);
 }
 
 // Expects a fresh r, since the branches set only what they need and leave the rest at its
@@ -219,6 +225,20 @@
     // The end is the midnight after the last day: 1 to 3 May runs from 1 May 00:00 up to, but not
     // including, 4 May 00:00.
     QVariantList p{QDateTime(f.start, QTime(0, 0)), QDateTime(f.end.addDays(1), QTime(0, 0))};
+    // Both add a test together with its values, so that marks and values stay in step.
+    const auto equals = [&sql, &p](const QString &column, const QVariant &value) {
+        sql += QStringLiteral(" And ") + column + QStringLiteral("=?");
+        p << value;
+    };
+    // One text gives a bare Like test, several give a bracketed group; texts must not be empty.
+    const auto contains = [&sql, &p](const QString &column, const QStringList &texts) {
+        QStringList tests;
+        for (const QString &text : texts) {
+            tests << column + SqlLikeContains();
+            p << SqlLikeContainsArg(text);
+        }
+        sql += QStringLiteral(" And ") + (tests.size() > 1 ? anyOf(tests) : tests.first());
+    };
 
     for (const RelOrderFieldFilter &ff : f.fields) {
         const QString x = ff.text;
@@ -248,8 +268,7 @@
                 v = TakeNumberInput(x, name, &why);
             if (!v)
                 return refuse(message, why);
-            sql += QStringLiteral(" And ") + column + QStringLiteral("=?");
-            p << *v;
+            equals(column, *v);
         } else if (key == QLatin1String("barcode") && f.barcodeRange) {
             // The entered code is looked for inside a row's range, so it is bound twice: "A150"
             // finds a row running from "A100" to "A199".
@@ -266,23 +285,13 @@
                              + QStringLiteral("没有对该操作的权限，只能查看自己部门的操作情况！\n\n"
                                               "您也可以 单击 【文件】再选择【用户设置】或者【操作员管理】进行操作授权！");
             }
-            sql += QStringLiteral(" And ") + column + SqlLikeContains();
-            p << SqlLikeContainsArg(dept);
-        } else if (x.contains(QLatin1Char(';'))) {
+            contains(column, QStringList{dept});
+        } else if (f.fuzzy || x.contains(QLatin1Char(';'))) {
             // "red;blue" gives two Like tests joined with Or and two values, whether or not fuzzy
-            // is set. The brackets keep the Or from undoing the conditions around it.
-            QStringList alternatives;
-            for (const QString &piece : x.split(QLatin1Char(';'))) {
-                alternatives << column + SqlLikeContains();
-                p << SqlLikeContainsArg(piece);
-            }
-            sql += QStringLiteral(" And (") + alternatives.join(QStringLiteral(" Or ")) + QLatin1Char(')');
-        } else if (f.fuzzy) {
-            sql += QStringLiteral(" And ") + column + SqlLikeContains();
-            p << SqlLikeContainsArg(x);
+            // is set. A text without a semicolon is its own single piece.
+            contains(column, x.split(QLatin1Char(';')));
         } else {
-            sql += QStringLiteral(" And ") + column + QStringLiteral("=?");
-            p << x;
+            equals(column, x);
         }
     }
     // Text and values are handed over only here, so a refusal halfway leaves no partial condition
